In a build without libsndfile, `write_wav` always fails with "this build has no libsndfile", so a recording that is already in memory cannot be saved. Such a build should write the same kind of file: 16-bit PCM, stereo, at the recording's rate. It should report a path it cannot open, a failed write, or a recording too long for the WAV format.

When `TORIVEL_HAVE_SNDFILE` is 0, the body of `write_wav` discards both `s` and `rate`, sets an error and returns false. By that point everything the file needs is already at hand: `s` holds the interleaved left and right samples that `samples()` returns, and `rate` is the frame rate. The only thing missing is the container, and for plain PCM that is a fixed header of 44 bytes followed by the samples. Refusing to save a recording for want of a library is out of proportion to the work the library would do here.

I considered writing the file by hand in both builds and dropping libsndfile, but that would change the output path of builds that work today, for no gain to them. I therefore keep the change inside the `#else` branch. The `<fstream>` include goes next to the zero definition of `TORIVEL_HAVE_SNDFILE`, because only that configuration needs it. Each number goes out one byte at a time, low byte first, through a small lambda. Writing the vector's memory directly would be shorter, but it would give a wrong file on a big-endian host.

Take a recording of two frames, (1, -1) and (0, 0), at 31250 frames a second. Under the present lines the call returns false and no file appears. Under the new lines `data_bytes` is 8, the RIFF size field is 44, the byte rate is 125000 and the file is 52 bytes long. Its samples start with 01 00 FF FF, since the cast through `uint16_t` keeps the bit pattern of -1. An empty recording gives a valid file of 44 bytes with a data size of 0, and the call returns true.

The size fields in a WAV header are 32 bits wide, and the RIFF size counts 36 bytes more than the data. A recording with more than `UINT32_MAX - 36` data bytes would wrap that field, so I refuse it. At 31250 frames a second that is roughly nine and a half hours of sound. The check comes before the stream is opened, so an existing file at that path is not truncated for a recording that cannot be saved. A path that cannot be opened gets its own message. I close the stream before testing it, because a full disk may show up only when the buffered bytes are flushed. All three messages keep the "cannot write" prefix followed by the path.

A test built without the library should pin down the exact bytes for a short recording that includes a negative sample, the 44-byte file for an empty one, and a false result with a non-empty `error` for a path in a directory that does not exist. Any test that expects the old refusal in such a build would need updating, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <sndfile.h>
 #define TORIVEL_HAVE_SNDFILE 1
 #else
+#include <fstream>
 #define TORIVEL_HAVE_SNDFILE 0
 #endif
 
@@ -183,10 +184,42 @@
     }
     return true;
 #else
-    (void)s;
-    (void)rate;
-    error = "cannot write " + path + ": this build has no libsndfile";
-    return false;
+    // Without the library: a 44-byte header and then the samples. The header's sizes are 32 bits
+    // wide, and the first counts 36 bytes of header besides the data.
+    const uint64_t data_bytes = uint64_t{s.size()} * 2;
+    if (data_bytes > UINT32_MAX - 36) {
+        error = "cannot write " + path + ": the recording is too long for a WAV file";
+        return false;
+    }
+    std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        error = "cannot write " + path + ": cannot open the file";
+        return false;
+    }
+    // Little-endian whatever the host is.
+    auto put = [&f](uint32_t v, unsigned bytes) {
+        for (unsigned i = 0; i < bytes; ++i) f.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    f << "RIFF";
+    put(static_cast<uint32_t>(36 + data_bytes), 4);
+    f << "WAVEfmt ";
+    put(16, 4);        // size of the format chunk
+    put(1, 2);         // PCM
+    put(2, 2);         // channels
+    put(rate, 4);      // frames a second
+    put(rate * 4, 4);  // bytes a second
+    put(4, 2);         // bytes a frame
+    put(16, 2);        // bits a sample
+    f << "data";
+    put(static_cast<uint32_t>(data_bytes), 4);
+    for (int16_t v : s) put(static_cast<uint16_t>(v), 2);
+    // Closed before the check: a full disk may show only when the last bytes are flushed.
+    f.close();
+    if (!f) {
+        error = "cannot write " + path + ": writing failed";
+        return false;
+    }
+    return true;
 #endif
 }
 
